Holding right Shift at start shows the credit block, but the whole block appears in one flat attribute, so the driver title, the labels and their values look alike in the short time it stays up. It is also written before the video adapter is known. Please make the title, the labels and the values stand out from one another, using hues on a colour adapter and brightness alone on a monochrome one. The wording, the pause and the console's attribute afterwards must stay as they are, so that later console text looks the same.

The credit block is the one piece of operator-facing text that this code writes itself, and it has no styling at all. ShowCreditBlock fetches the console and calls WriteText and WriteLineEnd, and it never sets an attribute. Whatever attribute the console holds at that moment therefore colours the introductory sentence, the driver title, the "Driver: " and "Author: " labels and the values behind them.

That matters because the block is only up for a moment. The Delay call holds the start for 2500 milliseconds, and in that time the operator has to find the title, the version and the author in three rows of identical text. Giving the title and the values more weight than the words around them is the cheapest way to make those rows readable at a glance.

The second half of the problem is the order of the steps in InitDoorDefaults. The line that tests ExtendedShiftState calls ShowCreditBlock at once, and only afterwards does the function compare VideoMode with kMonochromeMode and set door.MonoAdapter. If I only added colours inside ShowCreditBlock, a monochrome adapter would get hues it should not have. The block has to be drawn after the adapter is known.

I want to move the drawing without changing the order in which the machine is questioned. So the shift state is still read where it is read today, but its result goes into a local, showCredit, and the block is drawn after the branch that settles MonoAdapter. An answer set that records its calls still gets ExtendedShiftState before VideoMode. The key is also sampled no later than now, which matters a little if the operator lets go of it quickly.

For the colours I considered reusing door.Colours, since it already has a LabelColor and a monochrome variant. It does not fit well. Its roles belong to the status bar and the time displays, and on a monochrome adapter every listed role becomes kMonochromeColour, 0x70, which would again make the credit block uniform, this time in inverse video. A small CreditColors struct with four roles of its own says what is meant and leaves the status bar alone.

On a colour adapter the sentence stays at 0x07, the title becomes 0x0B, the labels become 0x03 and the values become 0x0F. On a monochrome adapter the sentence and the labels are 0x07, while the title and the values are 0x0F. That second set has a black background and differs only in the brightness bit, so it carries no hue. It also suits an operator who sets NO_COLOR, because the platform then answers VideoMode with 7.

The fields are platform::TextAttribute values, because SetTextAttr takes that type. The console also offers SetForeground, which keeps the background bits, but then readability depends on the background that happens to be there: 0x07 on a background of 7 would vanish. Complete attributes are predictable, and they follow the way the status bar colours are already stored. The previous look is not lost, because the attribute is saved first and put back afterwards.

Take a console that starts at 0x07 with the shift answer at 0x01 and the video mode at 3. Today each character of the "Driver: " row gets 0x07. With the new code the eight characters of the label, including the colon and the space, get 0x03, and the title with its version gets 0x0F. In the sentence above, the title gets 0x0B and the text on both sides of it gets 0x07. Afterwards TextAttr is 0x07 again.

With the same shift answer and video mode 7, the present code still writes the whole block in 0x07, since it has not yet looked at the adapter. The new code picks kCreditOnMonochrome, so the label stays at 0x07 and the value behind it becomes 0x0F. If bit 0 of the shift answer is clear, showCredit is false and the console is not touched, just as the present condition skips the call.

I restore the saved attribute before the pause, not after it. The pause can be cut short by a hang-up, or the process can end in it on a signal, and there is no reason to leave the console in the value colour during that time. It also means that the closing WriteLineEnd runs in the original attribute. If that line end scrolls the window, the fresh row is probably filled from the current attribute, so this order is the safer one.

The characters themselves, their order and the line ends do not change. This matters because the console can echo each written code as an ordinary line before the full-screen display takes over, and that echo receives only the code, without its attribute. Output of that kind reads as it does today and gains no colour. The two helpers, WriteCredit and WriteCreditRow, exist so that each run of text is paired with its role, and so that both label rows are built the same way.

A test should supply a shift answer of 0x01, run InitDoorDefaults once with mode 3 and once with mode 7, and read the attributes of a label cell, a value cell and a title cell from the video memory. It should also set an unusual attribute such as 0x1E on the console first and check that TextAttr returns it afterwards. A third case with a shift answer of 0 should find the screen unchanged. Each run that shows the block takes the 2.5 second pause, so I would keep those cases few.

@@ -2,9 +2,12 @@
  * Owns the single DoorState record that the rest of the door reads and changes through TheDoor(),
  * and fills it with start values. InitDoorDefaults takes its facts about the machine from a
  * StartAnswers, so the same steps run on the platform's answers or on a test's. It leaves the door
- * closed and offline; OpenDoor later adds the caller, the port and the clock values.
+ * closed and offline; OpenDoor later adds the caller, the port and the clock values. With right
+ * Shift held it also shows the credit block, in attributes that suit the video adapter.
  */
 #include "door/door_state.h"
+
+#include <string_view>
 
 #include "door/key_input.h"
 #include "door/open_close.h"
@@ -19,6 +22,30 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kMonochromeColour = 0x70;
 
+// Attributes of the credit block, by role. Each is complete, background included, so the block is
+// readable whatever attribute the console had before.
+struct CreditColors {
+  platform::TextAttribute TextColor;
+  platform::TextAttribute TitleColor;
+  platform::TextAttribute LabelColor;
+  platform::TextAttribute ValueColor;
+};
+
+constexpr CreditColors kCreditOnColour{
+    .TextColor = platform::TextAttribute(0x07),
+    .TitleColor = platform::TextAttribute(0x0B),
+    .LabelColor = platform::TextAttribute(0x03),
+    .ValueColor = platform::TextAttribute(0x0F),
+};
+
+// Brightness alone sets the roles apart here.
+constexpr CreditColors kCreditOnMonochrome{
+    .TextColor = platform::TextAttribute(0x07),
+    .TitleColor = platform::TextAttribute(0x0F),
+    .LabelColor = platform::TextAttribute(0x07),
+    .ValueColor = platform::TextAttribute(0x0F),
+};
+
 // Printable ASCII, each once, in the order the driver has always kept it.
 std::string DefaultInputCharset() {
   std::string set;
@@ -30,20 +57,37 @@
   return set;
 }
 
+void WriteCredit(platform::LocalConsole& console, platform::TextAttribute attr,
+                 std::string_view text) {
+  console.SetTextAttr(attr);
+  console.WriteText(text);
+}
+
+// One row of the block: a label, then its value.
+void WriteCreditRow(platform::LocalConsole& console, const CreditColors& colors,
+                    std::string_view label, std::string_view value) {
+  WriteCredit(console, colors.LabelColor, label);
+  WriteCredit(console, colors.ValueColor, value);
+  console.WriteLineEnd();
+}
+
 // Writes straight to the console, because DoorWrite would drop the text while DoorOpen is still
-// false. The delay holds up the start for 2.5 seconds.
-void ShowCreditBlock() {
+// false. The delay holds up the start for 2.5 seconds. The console gets its own attribute back
+// before the delay, so later text looks as if the block had not been shown.
+void ShowCreditBlock(const CreditColors& colors) {
   platform::LocalConsole& console = platform::Console();
+  const platform::TextAttribute before = console.TextAttr();
   console.WriteLineEnd();
-  console.WriteText("This program uses the ");
-  console.WriteText(kDoorDriverTitle);
+  WriteCredit(console, colors.TextColor, "This program uses the ");
+  WriteCredit(console, colors.TitleColor, kDoorDriverTitle);
+  console.SetTextAttr(colors.TextColor);
   console.WriteText(", written by the Vandrel developers.");
   console.WriteLineEnd();
   console.WriteLineEnd();
-  console.WriteText(std::string("Driver: ") + kDoorDriverTitle + " v" + kDoorDriverVersion);
-  console.WriteLineEnd();
-  console.WriteText(std::string("Author: ") + kDoorDriverAuthor);
-  console.WriteLineEnd();
+  WriteCreditRow(console, colors, "Driver: ",
+                 std::string(kDoorDriverTitle) + " v" + kDoorDriverVersion);
+  WriteCreditRow(console, colors, "Author: ", kDoorDriverAuthor);
+  console.SetTextAttr(before);
   platform::Delay(platform::Milliseconds(2500));
   console.WriteLineEnd();
 }
@@ -103,7 +147,8 @@
   door.LowTimeWarned = false;
   door.IdleWarned = false;
 
-  if (answers.ExtendedShiftState() & 0x01) ShowCreditBlock();
+  // The key is read here, but the block waits until the video adapter is known.
+  const bool showCredit = (answers.ExtendedShiftState() & 0x01) != 0;
 
   if (answers.VideoMode() == kMonochromeMode) {
     door.MonoAdapter = true;
@@ -119,6 +164,8 @@
     door.Colours = StatusColors{};
   }
 
+  if (showCredit) ShowCreditBlock(door.MonoAdapter ? kCreditOnMonochrome : kCreditOnColour);
+
   // The key wait calls both hooks without a null check. A replacement for LowTimeHook has to set
   // LowTimeWarned itself, or it runs again on every pass of the last minute.
   door.CarrierLostHook = CarrierLost;
